The irradiation ramp tests look at the bounds mostly after whole intervals and along the plain course of a jump. A bound that crept up with each update, a limit that stayed on after the bound had caught up with the current, or a switched-off ramp that reacted to a jump could go unnoticed. Please cover these edge cases: when within an interval a bound moves, whether the configured rate is reached over a second, how a small jump and a binding limit end, and what a switched-off ramp reports when the current jumps. Existing checks stay, and the ramp itself is not to change.

The ramp makes two promises about a changing current: a bound moves by one step per interval, and it stops limiting once there is nothing left to hold back. The tests check the first promise by looking at the bound after 100 ms, and they check the second along only part of the way. I want to pin down the edges of both without touching the ramp.

The timing gap is clearest in the jump test. Its loop calls `run(100, 80.0f)` and then compares the upper limit with `percentOf` of 21 A plus the interval number. That comparison sees only where the bound is after ten updates. How it got there is not checked, although the documented behaviour is one step per interval and not a slow creep.

Take a faulty ramp that adds 0.1 A in each 10 ms update. It goes from 21 A to about 22 A in the first 100 ms, so the present check accepts it, because the difference from `percentOf(22.0f)` is only rounding. If I count the updates that change `upperBound`, the same ramp gives 10 and the correct one gives 1. Expecting exactly 1 separates the two.

For this I need a helper beside `run` that advances the ramp one update at a time and compares the bound before and after each update. I call it `movesWithin` and pass the bound as a const reference, so that it can watch either `upperBound` or `lowerBound`. It calls `run` with `updateInterval` as the duration, which is exactly one update, so the voltage, leg power and nominal current keep coming from one place.

I could instead assert that the bound is unchanged after 90 ms and has moved after 100 ms. That would also fix the phase, meaning which of the ten updates takes the step, and the interval comment promises nothing about that. Reading `upElapsed` would tie the tests to the internal counter even more. Counting the moves states just the promised property and stays valid if the step falls on a different update of the interval.

The falling test has the same gap on the other side. Its loop lowers the current by 10 A, runs 100 ms and looks at the lower limit at the end. The same count on `lowerBound` must also be 1 in each interval. The scheduled power of zero still has to reach `update` there, so the helper takes it as an optional last argument. It does not take the binding flag, since no counted phase needs it.

A count over 100 ms covers only one interval length. The rates in the table also produce intervals of 500 ms and 20 ms, and a correct interval with a correct step is worth little if the two do not combine to the configured rate. So I add a test that lets the current rest at 20 A for a second, then holds it at 80 A for another second, and does so for all five rates.

At 1 %/s the step is 0.5 A, so the bound rests at 20.5 A, moves twice and ends at 21.5 A. At 20 %/s the step is 0.4 A, so it rests at 20.4 A, moves fifty times and ends at 40.4 A. Both ends stay well below 80 A, so the ramp limits for the whole second. Fifty additions of 0.4 are not exact in single precision, which is why the final value gets a tolerance of 1e-3 while the resting value is compared with `EXPECT_FLOAT_EQ`. The resting second lasts two of the longest intervals, so each rate starts from a settled bound even though one ramp is reconfigured in the loop.

Next is the end of a limit. In the jump test the ramp lets go because the current falls back to 25 A. The other way out is that the current stays where it is and the bound passes it. A jump from 20 A to 22.5 A shows this: after one interval the bound is at 22 A, still below the current, so `getLimits` must return true. After ten more intervals it must return false, with the bound resting at 23.5 A.

I leave the exact interval of that release open. The bound passes 22.5 A on the following step, but whether the flag drops on that step or on the one after it is a detail that I would have to check in the ramp, and it does not matter to a caller. A full second is ample, and the resting value proves that the bound re-bases and does not climb on.

The binding case checks a single interval today: the current drops to 10 A while the limit binds, and the bound goes from 21 A to 22 A. A ramp that kept going for one interval and then re-based to 11 A would pass. I repeat the step for five intervals, so the bound has to reach 26 A with `upActive` at 1 throughout. Then I clear the binding flag at the same 10 A. Now nothing holds the current down, so the bound must fall to 11 A, the limit must read `percentOf(11.0f)` and `upActive` must be 0. This is the same re-basing that the jump test expects when the current is below the bound, so it should hold for the ramp as it stands.

The last gap is a ramp that is switched off. The test with both ramps off ends with the bounds resting at 100 A and -100 A, but it says nothing about what a jump does to them. I let the current go to 90 A and then to zero, and require no limit, open limits of -100 and 100 and unmoved bounds after each. I stay below the start level of 100 A, because a current beyond it would mix in a different question.

The jump test, the small-jump test and the end of the binding test run only the upward ramp, so there the lower limit must stay at -100 whether the upper one limits or not. The falling test already expects the mirror image, an upper limit of 100 while the floor sinks. Checking `lower` costs one line in each place and would catch a limit that leaks from one side to the other.

I do not add a release case for the downward ramp. It also depends on the scheduled power, and the resulting value is not something I can derive from the documented behaviour alone. A guessed expectation would be worse than none. The existing expectations all stay with the same values and tolerances; where I put one in a loop, its first pass is the old check.

@@ -39,6 +39,21 @@
         for (int t = 0; t < ms; t += AgfIrradiationRamp::updateInterval) {
             ramp.update(current, voltage, legPowerMax, nominalLegCurrent, binding, scheduled);
         }
+    }
+
+    // Runs `ms` milliseconds without a binding limit and counts the updates that move `bound`,
+    // which refers to one of the ramp's bounds. This shows when a bound moves, where a plain run
+    // shows only how far it got.
+    int movesWithin(int ms, const float& bound, float current, float scheduled = 0.0f) {
+        int moves = 0;
+        for (int t = 0; t < ms; t += AgfIrradiationRamp::updateInterval) {
+            const float before = bound;
+            run(AgfIrradiationRamp::updateInterval, current, false, scheduled);
+            if (bound != before) {
+                ++moves;
+            }
+        }
+        return moves;
     }
 
     // Converts a current bound into the percentage getLimits reports: 21 A * 230 V = 4830 W, which
@@ -84,6 +99,24 @@
     }
 }
 
+// Interval and step must combine to the configured rate: in one second 1 %/s moves the bound twice
+// by 0.5 A, and 20 %/s moves it fifty times by 0.4 A.
+TEST_F(IrradiationRampTest, OneSecondOfAJumpRaisesTheBoundByTheRate) {
+    for (const RateCase c :
+         {RateCase{1.0f, 500, 0.5f}, RateCase{2.0f, 500, 1.0f}, RateCase{5.0f, 100, 0.5f},
+          RateCase{10.0f, 100, 1.0f}, RateCase{20.0f, 20, 0.4f}}) {
+        configure(c.rate, true, 0.0f, false);
+        // Two of the longest intervals, so the bound has settled one step above 20 A.
+        run(1000, 20.0f);
+        const float rest = 20.0f + c.stepPercent * nominalLegCurrent / 100.0f;
+        EXPECT_FLOAT_EQ(ramp.upperBound, rest) << c.rate;
+
+        EXPECT_EQ(movesWithin(1000, ramp.upperBound, 80.0f), 1000 / c.interval) << c.rate;
+        // 1 % of the nominal leg current is 1 A, so the rate is also the rise in ampere.
+        EXPECT_NEAR(ramp.upperBound, rest + c.rate, 1e-3f) << c.rate;
+    }
+}
+
 TEST_F(IrradiationRampTest, BothRampsOffMeanNoLimit) {
     configure(10.0f, false, 10.0f, false);
     run(1000, 50.0f);
@@ -94,6 +127,16 @@
     EXPECT_EQ(upper, 100.0f);
     EXPECT_EQ(ramp.upperBound, 100.0f) << "the bounds rest at the start level";
     EXPECT_EQ(ramp.lowerBound, -100.0f);
+
+    // A jump up and then a drop to zero: changes that only a ramp that is on may hold back.
+    for (const float current : {90.0f, 0.0f}) {
+        run(100, current);
+        EXPECT_FALSE(ramp.getLimits(lower, upper)) << current;
+        EXPECT_EQ(lower, -100.0f) << current;
+        EXPECT_EQ(upper, 100.0f) << current;
+        EXPECT_EQ(ramp.upperBound, 100.0f) << current;
+        EXPECT_EQ(ramp.lowerBound, -100.0f) << current;
+    }
 }
 
 TEST_F(IrradiationRampTest, AJumpInCurrentIsLetThroughOnePercentPerHundredMilliseconds) {
@@ -108,14 +151,36 @@
 
     // The source jumps to 80 % of the nominal leg current; the limit follows 1 A per 100 ms.
     for (int interval = 1; interval <= 10; ++interval) {
-        run(100, 80.0f);
+        // A single move: the bound takes the whole step at once and rests for the other updates.
+        EXPECT_EQ(movesWithin(100, ramp.upperBound, 80.0f), 1) << interval;
         EXPECT_TRUE(ramp.getLimits(lower, upper)) << interval;
         EXPECT_NEAR(upper, percentOf(21.0f + static_cast<float>(interval)), 1e-4f) << interval;
+        EXPECT_EQ(lower, -100.0f) << "the downward ramp is off, interval " << interval;
     }
     // Once the current is below the bound again the ramp lets go and re-bases.
     run(100, 25.0f);
     EXPECT_FALSE(ramp.getLimits(lower, upper));
     EXPECT_FLOAT_EQ(upper, percentOf(26.0f));
+}
+
+TEST_F(IrradiationRampTest, ASmallJumpIsReleasedOnceTheBoundHasCaughtUp) {
+    configure(10.0f, true, 0.0f, false);
+    run(500, 20.0f);
+    // 22.5 A is above the resting bound of 21 A and still above it after one step to 22 A.
+    run(100, 22.5f);
+    float lower = 0.0f;
+    float upper = 0.0f;
+    EXPECT_TRUE(ramp.getLimits(lower, upper));
+    EXPECT_NEAR(upper, percentOf(22.0f), 1e-4f);
+    EXPECT_EQ(lower, -100.0f);
+
+    // The current stays, the bound passes it. The limit must end without the current falling, and
+    // the bound must settle one step above the current instead of climbing on.
+    run(1000, 22.5f);
+    EXPECT_FALSE(ramp.getLimits(lower, upper));
+    EXPECT_FLOAT_EQ(ramp.upperBound, 23.5f);
+    EXPECT_FLOAT_EQ(upper, percentOf(23.5f));
+    EXPECT_EQ(lower, -100.0f);
 }
 
 TEST_F(IrradiationRampTest, TheBoundKeepsRisingWhileTheLimitBinds) {
@@ -123,9 +188,22 @@
     run(100, 20.0f);
     // The current of 10 A may be low just because the limit holds it down. Re-basing would put the
     // bound at 11 A and trap the power there, so it steps on from 21 A to 22 A.
-    run(100, 10.0f, true);
-    EXPECT_EQ(ramp.upActive, 1);
-    EXPECT_FLOAT_EQ(ramp.upperBound, 22.0f) << "no re-basing on the lower current while binding";
+    // It goes on doing so for as long as the limit binds.
+    for (int interval = 1; interval <= 5; ++interval) {
+        run(100, 10.0f, true);
+        EXPECT_EQ(ramp.upActive, 1) << interval;
+        EXPECT_FLOAT_EQ(ramp.upperBound, 21.0f + static_cast<float>(interval))
+            << "no re-basing on the lower current while binding";
+    }
+
+    // Without the binding limit the 10 A are the source's own, so the bound re-bases to 11 A.
+    run(100, 10.0f);
+    float lower = 0.0f;
+    float upper = 0.0f;
+    EXPECT_FALSE(ramp.getLimits(lower, upper));
+    EXPECT_EQ(ramp.upActive, 0);
+    EXPECT_FLOAT_EQ(upper, percentOf(11.0f));
+    EXPECT_EQ(lower, -100.0f);
 }
 
 TEST_F(IrradiationRampTest, AFallingSourceLetsTheFloorSinkOneStepPerInterval) {
@@ -143,7 +221,8 @@
     float current = 60.0f;
     for (int interval = 1; interval <= 5; ++interval) {
         current -= 10.0f;
-        run(100, current, false, 0.0f);
+        // As on the way up, the floor takes its step in a single update of the interval.
+        EXPECT_EQ(movesWithin(100, ramp.lowerBound, current, 0.0f), 1) << interval;
         EXPECT_TRUE(ramp.getLimits(lower, upper)) << interval;
         EXPECT_NEAR(lower, percentOf(59.0f - static_cast<float>(interval)), 1e-4f) << interval;
     }
